Open dialogs ignore two things a page can reasonably ask for. A request with `directory` set still shows a file chooser, so the user cannot pick a folder, and `defaultPath` takes effect only when saving. An open dialog should offer folders when `directory` is true, without file filters. It should start at an absolute `defaultPath`: inside that folder, on that file, or, for a file that is gone, in the folder it was in if that still exists. A `multiple` that is not a boolean should count as off instead of raising an error. Save dialogs must behave as they do today.

The file branch of `dialog` knows two cases, and it tells them apart with a single boolean, `save`. That boolean picks `GTK_FILE_CHOOSER_ACTION_SAVE` or `GTK_FILE_CHOOSER_ACTION_OPEN`, and nothing in the branch looks at a `directory` option. A page that asks for a folder therefore gets an ordinary file chooser, and no error tells it that the option was ignored.

The start location has a similar gap. `defaultPath` is read inside `if (save)`, so for an open dialog the value is never looked at. The user has to find the way to the right folder by hand, even though the page has said where it is.

Take an open request with the options `{"directory": true, "defaultPath": "/home/a/photos"}`. Today `save` is false, the action is `GTK_FILE_CHOOSER_ACTION_OPEN`, and the chooser starts wherever GTK decides. With the new lines the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and if `/home/a/photos` exists the chooser starts inside it. Accepting there without selecting anything else should give that folder back, because GTK treats the current folder as the choice in this mode.

The second example is an open request with `{"multiple": true, "defaultPath": "/home/a/photos/7.jpg"}`. Today several files can be selected, but the path has no effect. Afterwards the chooser goes to `/home/a/photos` with `7.jpg` selected if the file exists. If the file has been deleted but the folder is still there, the chooser just shows the folder.

I want the purpose of the chooser to be one value rather than a growing set of booleans. `GtkFileChooserAction` already has exactly the three cases I need, so `dialog` works out the action and passes it on. The alternative is a second boolean next to `save`, but then a combination such as save together with directory would need an explanation in every helper. Here it is settled once: `kind == "save"` is tested last, so a save request stays a save dialog even when it carries `directory`.

With a third case the branch becomes too long to sit inside `dialog`, so its body moves to a member function, `file_dialog`. The request is still owned by the signal connection through `free_dialog_request`, and the function still returns right after `gtk_native_dialog_show`. The answer path needs no new code. `chosen_paths` collects whatever `gtk_file_chooser_get_files` returns, and that call gives folders in folder mode just as it gives files in open mode. Only the comments there, which speak of files alone, have to mention folders too.

The start location gets separate helpers for saving and opening, because the same path means different things in the two. For a save dialog, the last component of the path is a name to propose, whether or not anything exists under it. For an open dialog, the path should point at something that exists, and a proposed name makes no sense. What they share is showing the folder that holds the path, if it is a directory, and that is `start_in_parent`.

Saving has to come out the same as before. `"/home/a/out.csv"` still sets the current folder to `/home/a` when that is a directory and then proposes `out.csv`. A bare `"out.csv"` contains no slash, so it sets only the name. The empty path is still skipped, because `g_path_get_basename` would turn it into `"."`. The order of folder first and name second is kept as well.

For opening I accept only absolute paths. A relative one would be resolved against the working directory of the process, which for a desktop program depends on how it was launched and means nothing to the page. `g_path_is_absolute` is also false for an empty string, so a request without `defaultPath` needs no separate test and keeps the start folder GTK chooses.

The order of the checks in `set_open_start` matters. A directory is tested first, so it is entered rather than selected within its parent, in both file and folder mode. An existing file is selected with `gtk_file_chooser_set_filename`, which also changes to its folder, but only when the action is `GTK_FILE_CHOOSER_ACTION_OPEN`. A folder chooser given the path of a file has nothing to select there, so it shows the folder around the file instead.

Filters need a decision too. `add_filters` takes `only_first`, which the caller sets for a save dialog. Passing the action instead lets the function keep that rule and also return early for a folder dialog. The filters describe file extensions such as `*.[jJ][pP][gG]`, so in a folder chooser they could only hide or confuse. Ignoring them means the page can send the same options object with `directory` switched on.

Since the flag handling is being written anew, `multiple` should follow one rule together with `directory`. Today it is read with `options.value("multiple", false)`, which falls back only when the key is missing. With `{"multiple": "yes"}` the library throws a type error, because the string cannot be converted to a boolean. The new code uses `option_flag`, which, as I read it, accepts only a JSON true, so the same input gives a single selection. A real `true` or `false` gives what it gives now, and several folders can be chosen when both flags are true.

Nothing changes for the code that owns the bridge. The window calls `install` and registers the close answer, and neither of those touches the dialogs. The difference shows only to pages that send an open request with one of these options. If an existing page already passes `defaultPath` to an open dialog, it starts to take effect, which is what the option says it does.

A test should pin down the choice of start location, since it has the most cases. Given a temporary folder with one file in it, an open chooser should end up in the folder for the folder's own path, on the file for the file's path, and in the folder for a name that does not exist. A relative path should leave the chooser alone. For saving, the two forms `"/home/a/out.csv"` and `"out.csv"` are worth checking against today's result, and so is a save request with `directory` set, which must still propose a file name. These checks need a display for GTK, so they probably belong with whatever already exercises the window rather than with plain unit tests.

@@ -96,9 +96,11 @@
   return pattern;
 }
 
-// With `only_first` the loop stops after the first entry that is an object; entries of other kinds
-// are skipped and do not count. Absent or malformed filters leave the chooser unfiltered.
-void add_filters(GtkFileChooser* chooser, const Json& options, bool only_first) {
+// A save dialog gets just the first entry that is an object, an open dialog all of them; entries of
+// other kinds are skipped and do not count. A folder dialog gets none, since filters name file
+// extensions. Absent or malformed filters leave the chooser unfiltered.
+void add_filters(GtkFileChooser* chooser, const Json& options, GtkFileChooserAction action) {
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return;
   if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array()) return;
   for (const auto& f : options["filters"]) {
     if (!f.is_object()) continue;
@@ -110,7 +112,40 @@
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the floating reference
-    if (only_first) break;
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) break;
+  }
+}
+
+// Shows the folder that holds `path` if it is a directory; otherwise the chooser starts where GTK
+// decides.
+void start_in_parent(GtkFileChooser* chooser, const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
+  g_free(dir);
+}
+
+// "/home/a/out.csv" opens in /home/a, if that is a directory, and proposes the name "out.csv"; a
+// bare "out.csv" sets only the name. The empty case is skipped because GLib gives "." as the base
+// name of an empty path.
+void set_save_start(GtkFileChooser* chooser, const std::string& path) {
+  if (path.empty()) return;
+  if (path.find('/') != std::string::npos) start_in_parent(chooser, path);
+  gchar* base = g_path_get_basename(path.c_str());
+  gtk_file_chooser_set_current_name(chooser, base);
+  g_free(base);
+}
+
+// A directory is entered and an existing file is selected in its folder. A missing file, or any
+// file when folders are being chosen, gives the folder around it. Relative and empty paths are
+// ignored: the working directory of the program means nothing to the page.
+void set_open_start(GtkFileChooser* chooser, const std::string& path, GtkFileChooserAction action) {
+  if (!g_path_is_absolute(path.c_str())) return;
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+  } else if (action == GTK_FILE_CHOOSER_ACTION_OPEN && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+  } else {
+    start_in_parent(chooser, path);
   }
 }
 
@@ -128,8 +163,8 @@
   std::unique_ptr<DialogRequest> drop(static_cast<DialogRequest*>(data));
 }
 
-// The result can be shorter than the selection, even empty, because files without a local path are
-// left out.
+// The result can be shorter than the selection, even empty, because files and folders without a
+// local path are left out.
 Json chosen_paths(GtkFileChooser* chooser) {
   Json paths = Json::array();
   GSList* files = gtk_file_chooser_get_files(chooser);
@@ -143,7 +178,7 @@
 }
 
 // Cancelling answers null. Accepting answers an array when `multiple` is set, otherwise one path
-// string, or null when the chosen file has no local path.
+// string, or null when the chosen file or folder has no local path.
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<DialogRequest*>(data);
   Json answer = nullptr;
@@ -249,40 +284,11 @@
     const Json options = request.contains("options") ? request["options"] : Json::object();
     const std::string title = option_text(options, "title", "Kardelo");
     if (kind == "open" || kind == "save") {
-      const bool save = kind == "save";
-      GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-          title.c_str(), parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-      auto* as_chooser = GTK_FILE_CHOOSER(chooser);
-      // A save dialog never selects several files, so its answer is one path or null.
-      const bool multiple = !save && options.is_object() && options.value("multiple", false);
-      gtk_file_chooser_set_select_multiple(as_chooser, multiple);
-      if (save) {
-        gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
-        const std::string default_path = option_text(options, "defaultPath");
-        // "/home/a/out.csv" opens in /home/a, if that is a directory, and proposes the name
-        // "out.csv"; a bare "out.csv" sets only the name. The empty case is skipped because GLib
-        // gives "." as the base name of an empty path.
-        if (!default_path.empty()) {
-          gchar* base = g_path_get_basename(default_path.c_str());
-          if (default_path.find('/') != std::string::npos) {
-            gchar* dir = g_path_get_dirname(default_path.c_str());
-            if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(as_chooser, dir);
-            g_free(dir);
-          }
-          gtk_file_chooser_set_current_name(as_chooser, base);
-          g_free(base);
-        }
-      }
-      // A save dialog gets just the first filter, an open dialog all of them.
-      add_filters(as_chooser, options, save);
-      gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-      // Ownership passes to the signal connection below, which frees the request through
-      // free_dialog_request.
-      auto owned = std::make_unique<DialogRequest>(DialogRequest{std::move(reply), multiple});
-      g_signal_connect_data(chooser, "response", G_CALLBACK(on_file_response), owned.release(), free_dialog_request,
-                            GConnectFlags(0));
-      // Returns at once without waiting for the user; on_file_response sends the answer later.
-      gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+      // "directory" turns an open dialog into a folder chooser; a save dialog ignores it.
+      GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+      if (option_flag(options, "directory")) action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+      if (kind == "save") action = GTK_FILE_CHOOSER_ACTION_SAVE;
+      file_dialog(action, title, options, std::move(reply));
       return;
     }
     if (kind == "confirm" || kind == "message") {
@@ -313,6 +319,33 @@
     reply->send(Json{{"answer", nullptr}});
   }
 
+  // Shows the chooser for an "open" or "save" request: files to open, folders, or a file to save.
+  void file_dialog(GtkFileChooserAction action, const std::string& title, const Json& options,
+                   std::shared_ptr<PendingReply> reply) {
+    const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
+    auto* as_chooser = GTK_FILE_CHOOSER(chooser);
+    // A save dialog never selects several files, so its answer is one path or null.
+    const bool multiple = !save && option_flag(options, "multiple");
+    gtk_file_chooser_set_select_multiple(as_chooser, multiple);
+    const std::string default_path = option_text(options, "defaultPath");
+    if (save) {
+      gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
+      set_save_start(as_chooser, default_path);
+    } else {
+      set_open_start(as_chooser, default_path, action);
+    }
+    add_filters(as_chooser, options, action);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    // Ownership passes to the signal connection below, which frees the request through
+    // free_dialog_request.
+    auto owned = std::make_unique<DialogRequest>(DialogRequest{std::move(reply), multiple});
+    g_signal_connect_data(chooser, "response", G_CALLBACK(on_file_response), owned.release(), free_dialog_request,
+                          GConnectFlags(0));
+    // Returns at once without waiting for the user; on_file_response sends the answer later.
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  }
+
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* webkit_reply,
                              gpointer data) {
     auto* holder = static_cast<std::weak_ptr<Impl>*>(data);
